When a form shows its main menu as frame objects and the keyboard mode is on, a plain letter always chooses the first usable item with that accelerator. If two items share a letter, the second cannot be reached by typing it. A letter shared by several usable items should instead move the light to the next of them, wrapping round, and leave opening to Enter. A letter with a single match should work as today. For this to start from a sensible place, Alt or F10 should light the first usable item when none is hot, not a disabled one. Forms with a menu bar and Alt+letter keep their behaviour.

In keyboard mode, MenuKeyDown passes any key other than Escape, the four arrows and Return to MainMenuAccel. For the frame's objects, that function walks FObjectList in order, skips items that are unusable or do not match the accelerator, and acts on the first item left. It lights the item with MouseEnter and, unless a menu is already open and the item has sub-items, presses it with MouseDown. The walk has no notion of where the light currently is, and that is the cause of the gap.

Take three usable items with the captions &File, &Edit and &Export, and File lit. Typing E today matches Edit first, so Edit gets MouseEnter and then MouseDown, which opens it. Typing E again matches Edit again. With its menu now open and sub-items present, the second E only repeats MouseEnter. Export carries the same accelerator, yet no number of presses of E gets to it, and the user has to fall back on the arrows.

The usual convention for menus is that an ambiguous letter does not choose anything. It moves the selection to the next match, and the user confirms with Enter. That fits this code well, because moving the light along the frame items already exists as StepFrameMainMenuItem. What is missing is a step that stops only at items with a given accelerator, and a check that more than one item has it.

The new step, StepToSharedAccel, therefore collects the usable items and counts the ones that match the key. With fewer than two matches it returns false and touches nothing, so MainMenuAccel still decides, and a letter with a single match lights and presses its item as before. With two or more, it starts just after the lit item, or at the first item when none is lit, and walks forward with wrap-around until it finds a match.

With the same three items and File lit, the first E starts at index 1 and lights Edit without pressing it. The second E starts at index 2 and lights Export. The third starts at index 0, passes over File because it does not match, and returns to Edit. The walk always ends because at least two items match, and for the same reason it never stops on the item that was already lit.

Both kinds of step need the same three things: the list of usable items, the position of the lit one, and the handover of the light. I take these out of StepFrameMainMenuItem into small helpers rather than copying the loop. An item still counts as lit when it is Active or Down, the old one still gets MouseLeave before the new one gets MouseEnter, and the arrows still wrap in both directions. With none lit, forward still goes to the first item and back to the last.

I considered putting the new behaviour inside MainMenuAccel itself, since that is where the matching happens. However, the form's shortcut handling also calls MainMenuAccel for Alt+letter, and so does KeyMenu when the system sends a menu command with a key. If both paths ever run for one keystroke, a function that advances on every call would skip an item. Choosing the first match is much less sensitive to being repeated, so I leave that function's result alone.

There is a second reason to keep Alt+letter as it is. Outside the keyboard mode, lighting an item without opening it would strand the user, because the following Enter would go to the focused control and not to the menu. Making that work would mean entering the mode from an accelerator, with its notification event, which is a larger change than this need justifies. MenuKeyDown already checks MainMenuMode at this point, so it is the natural place for the new step.

Forms with a TskSkinMainMenuBar are a separate case. Their accelerators go to the bar's own CheckAccelerator, and the bar keeps its own object list and active index. The new step works on FObjectList, so MenuKeyDown tries it only when FMainMenuBar is null. With a bar set, a letter goes straight to MainMenuAccel as today, which matters because existing tests drive the bar through MenuKeyDown with plain letters such as H and R.

The starting point also needs attention. MainMenuEnter takes the first main-menu item it meets as its target and replaces it only when it finds an Active one, so a disabled first item is the one that receives MouseEnter. The steps look only at usable items, so a light on a disabled item would not be found and would not be taken away. After a letter, two items could then be lit, and Enter would probably act on the earlier, disabled one.

So the target now gives way to a later item as long as the target itself is unusable and the later item is usable. With File disabled and Edit and Export usable, Alt used to target File; now it targets Edit, and the next E goes to Export. A hot item still wins over both, since that branch is unchanged. When no item is usable at all, the first one remains the target, so entering the mode behaves there as it does now.

If a sub-menu is open in the mode, a shared letter behaves like the Right arrow with a filter: the open item gets MouseLeave and the next match gets MouseEnter. The arrow step relies on that same pair of calls, and the comment at the top says an open sub-menu moves with the arrows, so I expect the menu to follow the letter in the same way. This is worth checking on a real frame skin, because the popup itself is handled by the item class.

The accelerator test now serves both the choosing and the stepping, so I put the check for a missing MenuItem and the IsAccel call into one helper that both use. The two can then not drift apart on what counts as a match. In MenuKeyDown I also give the list of navigation keys a name, since the condition would otherwise have to hold two alternatives after six comparisons. The comment at the top describes plain letters and the first lit item, so it has to mention both new rules.

A test should build a frame with File, Edit and Export, enter the mode, and send E three times, expecting Edit, Export and Edit lit in turn with no menu opened. It should then check that a letter with a single match still opens its item, and that a disabled match is passed over and not counted. One more case disables File and expects Edit to be lit by KeyMenu(0). Finally, Alt+letter through KeyMenu outside the mode should still press the first match.

@@ -3,6 +3,10 @@
 // the keys to the menu: Left and Right move along the items (an open sub-menu moves with them),
 // Enter and Down open or run the lit item, Alt+letter and, in the mode, a plain letter choose by
 // accelerator, Escape closes the open sub-menu first and then leaves the mode.
+// Among the frame's objects the first usable item lights when none is hot, and a plain letter that
+// several usable items share moves the light to the next of them instead of choosing one.
+#include <algorithm>
+
 #include "skin/frame/SkinFrameMainMenuItem.h"
 #include "skin/frame/SkinMainMenuBar.h"
 #include "skin/frame/SkinnedForm.h"
@@ -13,25 +17,69 @@
 
 bool HasSubItems(const TskSkinMainMenuItem* Item) { return Item->MenuItem && Item->MenuItem->GetCount() > 0; }
 
-// Moves the lit frame main-menu item one usable item on (or back), wrapping round; with none lit,
-// the first (or last) lights.
-void StepFrameMainMenuItem(const std::vector<TskActiveSkinObject*>& Objects, bool Forward)
+bool ItemHasAccel(const TskSkinMainMenuItem* Item, Word Key)
+{
+  return Item->MenuItem && IsAccel(Key, Item->MenuItem->GetCaption());
+}
+
+// The usable frame main-menu items, in the order of Objects.
+std::vector<TskSkinMainMenuItem*> UsableMainMenuItems(const std::vector<TskActiveSkinObject*>& Objects)
 {
   std::vector<TskSkinMainMenuItem*> items;
   for (TskActiveSkinObject* obj : Objects)
     if (auto* item = dynamic_cast<TskSkinMainMenuItem*>(obj); ObjectUsable(item))
       items.push_back(item);
+  return items;
+}
+
+// The position of the lit (hot or open) item, or the size of Items when none is lit.
+size_t LitItemIndex(const std::vector<TskSkinMainMenuItem*>& Items)
+{
+  size_t i = 0;
+  while (i < Items.size() && !Items[i]->Active && !Items[i]->Down)
+    ++i;
+  return i;
+}
+
+// Takes the light from Items[From] (no item when From is the size of Items) and gives it to
+// Items[To].
+void MoveLight(const std::vector<TskSkinMainMenuItem*>& Items, size_t From, size_t To)
+{
+  if (From < Items.size())
+    Items[From]->MouseLeave();
+  Items[To]->MouseEnter();
+}
+
+// Moves the lit frame main-menu item one usable item on (or back), wrapping round; with none lit,
+// the first (or last) lights.
+void StepFrameMainMenuItem(const std::vector<TskActiveSkinObject*>& Objects, bool Forward)
+{
+  const std::vector<TskSkinMainMenuItem*> items = UsableMainMenuItems(Objects);
   if (items.empty())
     return;
   const size_t n = items.size();
+  const size_t lit = LitItemIndex(items);
   size_t target = Forward ? 0 : n - 1;
-  for (size_t i = 0; i < n; ++i)
-    if (items[i]->Active || items[i]->Down) {
-      items[i]->MouseLeave();
-      target = Forward ? (i + 1) % n : (i + n - 1) % n;
-      break;
-    }
-  items[target]->MouseEnter();
+  if (lit < n)
+    target = Forward ? (lit + 1) % n : (lit + n - 1) % n;
+  MoveLight(items, lit, target);
+}
+
+// When several usable items have the accelerator Key, lights the next of them after the lit item,
+// wrapping round, and chooses none. False, with nothing done, when fewer than two have it.
+bool StepToSharedAccel(const std::vector<TskActiveSkinObject*>& Objects, Word Key)
+{
+  const std::vector<TskSkinMainMenuItem*> items = UsableMainMenuItems(Objects);
+  const auto matches = [Key](const TskSkinMainMenuItem* Item) { return ItemHasAccel(Item, Key); };
+  if (std::count_if(items.begin(), items.end(), matches) < 2)
+    return false;
+  const size_t n = items.size();
+  const size_t lit = LitItemIndex(items);
+  size_t target = lit < n ? (lit + 1) % n : 0;
+  while (!matches(items[target]))
+    target = (target + 1) % n;
+  MoveLight(items, lit, target);
+  return true;
 }
 
 } // namespace
@@ -104,7 +152,7 @@
   TskSkinMainMenuItem* target = nullptr;
   for (TskActiveSkinObject* obj : FObjectList)
     if (auto* item = dynamic_cast<TskSkinMainMenuItem*>(obj)) {
-      if (!target)
+      if (!target || (!ObjectUsable(target) && ObjectUsable(item)))
         target = item;
       if (item->Active) {
         target = item;
@@ -162,7 +210,7 @@
     return FMainMenuBar->CheckAccelerator(Key);
   for (TskActiveSkinObject* obj : FObjectList) {
     auto* item = dynamic_cast<TskSkinMainMenuItem*>(obj);
-    if (!ObjectUsable(item) || !item->MenuItem || !IsAccel(Key, item->MenuItem->GetCaption()))
+    if (!ObjectUsable(item) || !ItemHasAccel(item, Key))
       continue;
     item->MouseEnter();
     if (!(FMenuOpenFlag && HasSubItems(item)))
@@ -234,9 +282,15 @@
   }
   TskSkinMenu* engine = GetSkinMenu();
   const int levels = engine ? engine->LevelCount() : 0;
-  if (MainMenuMode && Key != VK_ESCAPE && Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN &&
-      Key != VK_RETURN && MainMenuAccel(Key))
-    return;
+  const bool navigationKey = Key == VK_ESCAPE || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP ||
+                             Key == VK_DOWN || Key == VK_RETURN;
+  if (MainMenuMode && !navigationKey) {
+    // A letter shared by several frame items only moves the light; Enter then opens the lit one.
+    if (!FMainMenuBar && StepToSharedAccel(FObjectList, Key))
+      return;
+    if (MainMenuAccel(Key))
+      return;
+  }
   if (Key == VK_ESCAPE && MainMenuMode && !FMenuOpenFlag) {
     EndMainMenu();
     return;
